The character motion tests check falling, mirroring, running and the ground probes, but leave three shared movement rules unchecked: speed boosts, shield boosts, and whether a character's feet touch the ground. Local and online characters both depend on these rules, so a mistake there would go unnoticed in both kinds of match. Please add tests for overlapping speed boosts and the return to normal speed, for a shield that outlasts the shorter of two boosts, with and without its indicator, and for ground contact with and without a separate ground check, including mirrored characters.

The tests drive the movement rules through `Faller`, a component that stands in for a character. Its numeric fields are `gravity`, `gravityMoveSpeed`, `currentSpeed` and `maxSpeed`, which is enough for falling and running. It has no normal speed, no shield state and no ground check. Apart from `BeginSpeedBoost`, which needs only `currentSpeed`, the boost functions and `FeetOnGround` are templates that read such fields from whatever character they receive, so they cannot be instantiated with `Faller` as it stands.

That matters because `PlayerMovement` and `PlayerMovementOnline` share these templates. A wrong sign or a missing clamp would reach local and online matches at the same time. The rules also have enough state to go wrong quietly: boosts can overlap, a shield has a remaining time, and the feet move to the other side of the character once it is mirrored.

I extend `Faller` instead of creating a second stand-in. A separate component for boosts would need its own fixture and would repeat `currentSpeed` and `maxSpeed`, and one of my checks needs a boost and `RunStep` to act on the same object. The new fields come with defaults, and the existing fields keep theirs, so the falling and running cases start from the same values as before.

The defaults are chosen to keep the arithmetic easy. `normalSpeed` is 5, equal to the starting `currentSpeed`, so a character begins at its normal pace. `shieldTime` starts at 0 with `isShielded` false. The two entity pointers, `shieldIndicatorParticles` and `groundCheck`, start null, because the rules accept a character without either. A test that wants one of them sets it explicitly, and the null default gives me the other branch without extra setup.

For speed, the interesting case is two boosts at once. Starting from 5, a boost of 3 and another of 20 give 28. When the boost of 20 ends, the speed must be 8, and when the boost of 3 ends, it must be 5. Ending the second boost first also shows that each one takes back its own amount, and that the rule does not simply reset the speed to normal while another boost is still running.

I put a `RunStep` between the start and the end of those boosts. With `currentSpeed` at 28 and `maxSpeed` at 15, one step of 0.02 seconds must cover 0.3 units. The stored speed must survive that step, though. If the cap were written back, 15 minus 20 would be -5, the end of the boost would raise that to 5, and the expected 8 would fail. A check on the distance alone would miss this mistake.

The lower limit needs its own input, since boosts that add and subtract evenly never get below normal. I start a boost of 3, which gives 8, and then set `currentSpeed` to 6 as if something had slowed the character meanwhile. Ending the boost computes 3, which is below `normalSpeed`, so the result must be 5. Without the limit, the character would keep running at 3 after a pickup that was meant to help it.

For the shield, I start boosts of 3 and 2 seconds and check that `shieldTime` is 5. Ending the 2 second boost leaves 3, so `isShielded` must still be true and the indicator must still be active. Ending the other one brings the time to 0, and both must go off. The middle check is the important one, because a rule that dropped the shield at the first ending would pass a test that used a single boost.

The indicator is a real entity that the test creates and deactivates first. That way the check on `ActiveSelf` after the first boost proves that the boost switched it on, since an entity starts out active. Afterwards I set the pointer back to null and run one more boost of 1 second, ended with 1.5. The raw result is -0.5, and the stored time must be exactly 0, so that a later boost would not start in debt. The same pass shows that a character without an indicator is handled.

The feet check needs ground in the world. The probe test already builds a suitable floor: centred at y -1, 4 units wide and 1 unit high, on `kArenaLayer`. Copying that block into a second test would leave two sets of geometry to keep in step, so I move it into `AddFloor` and call it from both. The probe test keeps the same position, size, layer and creation batch, and still steps the runtime afterwards.

With that floor, the top lies at y -0.5 and the underside at y -1.5. I use a `groundRadius` of 0.2. A character without a ground check at height 0 is 0.5 above the top, so it must not touch. At height -0.4 the gap is 0.1 and it must touch. These distances stay well away from the radius, which matters because the physics world counts a skin of 0.01 units around boxes as part of the shape.

For the ground check, I parent a "feet" entity to the character and place it 0.4 below it. At height 0 the feet are then at y -0.4 and must touch, while the character's own position at the same height does not. That pair of rows shows which point is tested. At height 1 the feet are at y 0.6, clear of the floor, so the answer must be false again.

Mirroring deserves two rows, because a negative vertical scale moves the child to the other side of its parent. At height 0 the mirrored feet are at y 0.4, out of reach. At height -2, below the floor, they are at y -1.6, which is 0.1 from the underside, so they must touch. I set `localScale.y` directly in the table loop, since `MirrorGravity` is a toggle and would make each row depend on the previous one.

The opening description and the comment above `Faller` both speak of movement fields alone, which would no longer be accurate, so I bring them up to date. I leave the component routines that wait between the start and the end of a boost out of this work. They belong to the two character classes, and testing them would need a whole character, which these tests deliberately avoid. All the expected values follow from the rules as they are, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the movement rules of a character on bare data, without a match or a full player object.
  * The switch decision runs on a plain struct of flags. Falling, mirroring and running act on a
- * small component that carries just the movement fields, one fixed step at a time, so positions
- * can be worked out by hand. The ground probes, the text popups and the bot waits get a world or a
- * random source of their own, which keeps the tests independent of each other.
+ * small component that carries just the fields these rules use, one fixed step at a time, so
+ * positions can be worked out by hand. The boosts and the ground check at the feet use the same
+ * component. The ground probes, the text popups and the bot waits get a world or a random source
+ * of their own, which keeps the tests independent of each other.
  */
 #include "game/match/CharacterMotion.h"
 
@@ -59,7 +60,7 @@
   for (const Case& c : cases) EXPECT_EQ(GravitySwitchAllowed(c.state), c.allowed) << c.what;
 }
 
-// A character's movement fields on an entity of its own, nothing else.
+// A character's movement, boost and ground check fields on an entity of its own, nothing else.
 class Faller : public engine::Component {
  public:
   // Starts in the air, so a fall step accelerates it unless a test grounds it first.
@@ -70,6 +71,14 @@
   float gravityMoveSpeed = 0.0f;  // units per second
   float currentSpeed = 5.0f;      // units per second
   float maxSpeed = 15.0f;         // units per second
+  float normalSpeed = 5.0f;       // units per second
+  bool isShielded = false;
+  float shieldTime = 0.0f;  // seconds, summed over the running shield boosts
+  // A character may lack either entity, so both stay null unless a test sets them.
+  engine::Entity* shieldIndicatorParticles = nullptr;
+  engine::Entity* groundCheck = nullptr;
+  float groundRadius = 0.2f;  // units
+  engine::physics::LayerMask groundLayerMask = kGroundMask;
 };
 
 struct FallFixture {
@@ -84,6 +93,15 @@
   engine::Runtime runtime;
   Faller* faller = nullptr;
 };
+
+// A floor on the arena layer: top at y -0.5, underside at y -1.5, x from -2 to 2.
+void AddFloor(engine::Runtime& runtime) {
+  engine::Runtime::CreationBatch batch(runtime);
+  engine::Entity& floor = runtime.CreateEntity("floor");
+  floor.SetLayer(kArenaLayer);
+  floor.transform().localPosition = {0.0f, -1.0f, 0.0f};
+  floor.AddComponent<engine::BoxCollider>().size = {4.0f, 1.0f};
+}
 
 TEST(CharacterMotion, FallsFasterEachStepInTheAirAndTheOtherWayOnceMirrored) {
   FallFixture f;
@@ -133,17 +151,59 @@
   EXPECT_NEAR(f.Position().y, 5.0f * kStepSeconds, 1e-5f) << "runs along its own right axis";
 }
 
+TEST(CharacterMotion, TakesBackEachSpeedBoostButNeverEndsOneBelowNormalSpeed) {
+  FallFixture f;
+  BeginSpeedBoost(*f.faller, 3.0f);
+  BeginSpeedBoost(*f.faller, 20.0f);
+  EXPECT_FLOAT_EQ(f.faller->currentSpeed, 28.0f);
+  // The top speed caps the step but not the stored speed. Were the cap stored, taking 20 back
+  // from 15 would end at the normal 5 and lose the boost of 3 that is still running.
+  RunStep(*f.faller, kStepSeconds);
+  EXPECT_NEAR(f.Position().x, 15.0f * kStepSeconds, 1e-6f);
+  EndSpeedBoost(*f.faller, 20.0f);
+  EXPECT_FLOAT_EQ(f.faller->currentSpeed, 8.0f);
+  EndSpeedBoost(*f.faller, 3.0f);
+  EXPECT_FLOAT_EQ(f.faller->currentSpeed, 5.0f);
+
+  // Slowed to 6 during a boost of 3, the character would end at 3 without the lower limit.
+  BeginSpeedBoost(*f.faller, 3.0f);
+  f.faller->currentSpeed = 6.0f;
+  EndSpeedBoost(*f.faller, 3.0f);
+  EXPECT_FLOAT_EQ(f.faller->currentSpeed, f.faller->normalSpeed);
+}
+
+TEST(CharacterMotion, KeepsTheShieldUntilTheLastOfItsBoostsRunsOut) {
+  FallFixture f;
+  engine::Entity& indicator = f.runtime.CreateEntity("shield");
+  indicator.SetActive(false);
+  f.faller->shieldIndicatorParticles = &indicator;
+
+  BeginShieldBoost(*f.faller, 3.0f);
+  EXPECT_TRUE(f.faller->isShielded);
+  EXPECT_TRUE(indicator.ActiveSelf());
+  BeginShieldBoost(*f.faller, 2.0f);
+  EXPECT_FLOAT_EQ(f.faller->shieldTime, 5.0f);
+  EndShieldBoost(*f.faller, 2.0f);
+  EXPECT_TRUE(f.faller->isShielded) << "the longer boost is still running";
+  EXPECT_TRUE(indicator.ActiveSelf());
+  EndShieldBoost(*f.faller, 3.0f);
+  EXPECT_FALSE(f.faller->isShielded);
+  EXPECT_FALSE(indicator.ActiveSelf());
+
+  // Without an indicator the shield works alike, and its time never stays below zero.
+  f.faller->shieldIndicatorParticles = nullptr;
+  BeginShieldBoost(*f.faller, 1.0f);
+  EXPECT_TRUE(f.faller->isShielded);
+  EndShieldBoost(*f.faller, 1.5f);
+  EXPECT_FALSE(f.faller->isShielded);
+  EXPECT_EQ(f.faller->shieldTime, 0.0f);
+}
+
 TEST(CharacterMotion, SeesTheGroundSpanOnlyWhenBothProbesHit) {
   engine::Runtime rt;
   rt.log().SetEchoToStderr(false);
   content::SetUpLayers(rt);
-  {
-    engine::Runtime::CreationBatch batch(rt);
-    engine::Entity& floor = rt.CreateEntity("floor");
-    floor.SetLayer(kArenaLayer);
-    floor.transform().localPosition = {0.0f, -1.0f, 0.0f};
-    floor.AddComponent<engine::BoxCollider>().size = {4.0f, 1.0f};  // top at y -0.5, x from -2 to 2
-  }
+  AddFloor(rt);
   rt.Step(kStepSeconds);
 
   struct Case {
@@ -168,6 +228,39 @@
     // level because the floor is flat.
     EXPECT_NEAR(span->x, 1.0f, 1e-4f) << c.what;
     EXPECT_NEAR(span->y, 0.0f, 1e-4f) << c.what;
+  }
+}
+
+TEST(CharacterMotion, TouchesTheGroundWithItsFeetOrWithItselfWithoutAGroundCheck) {
+  FallFixture f;
+  content::SetUpLayers(f.runtime);
+  AddFloor(f.runtime);
+  engine::Entity& feet = f.runtime.CreateEntity("feet");
+  feet.SetParent(&f.faller->entity(), false);
+  feet.transform().localPosition = {0.0f, -0.4f, 0.0f};
+  f.runtime.Step(kStepSeconds);
+
+  struct Case {
+    const char* what;
+    float height;
+    bool hasGroundCheck;
+    bool mirrored;
+    bool touches;
+  };
+  // The feet reach 0.2 around them. Mirrored, they sit 0.4 above the character instead of below.
+  const Case cases[] = {
+      {"itself too high", 0.0f, false, false, false},
+      {"itself just above the floor", -0.4f, false, false, true},
+      {"feet just above the floor", 0.0f, true, false, true},
+      {"feet too high", 1.0f, true, false, false},
+      {"mirrored feet turned away from the floor", 0.0f, true, true, false},
+      {"mirrored feet just under the floor", -2.0f, true, true, true},
+  };
+  for (const Case& c : cases) {
+    f.faller->groundCheck = c.hasGroundCheck ? &feet : nullptr;
+    f.faller->transform().localPosition = {0.0f, c.height, 0.0f};
+    f.faller->transform().localScale.y = c.mirrored ? -1.0f : 1.0f;
+    EXPECT_EQ(FeetOnGround(*f.faller), c.touches) << c.what;
   }
 }
 
